The conversion tests call `str` and `strZero` directly, but not `appendStr` or `zeroFilled`, although both are declared beside them for other code to use. If `appendStr` lost the text already present, or counted it towards the width, these tests would still pass. The same is true if `zeroFilled` misplaced a sign or overwrote asterisks. Please cover both functions directly: carried, requested and default widths, overflow, widths of zero and below, a key built from several numbers, signs, and text without leading blanks. This matters because stored index keys depend on exact text lengths.

The plain tests exist for what an expression's result does not show, and the file comment gives the width and decimals of a `Number` and the bounds of `toInt` as examples. Two functions from `conversions.h` belong in the same category and have no direct check: `appendStr` and `zeroFilled`. The first changes a string that the caller passes in, and the second works on text that is already formatted. Neither effect is visible from a call to `str`.

The header describes `appendStr` as the same as `str`, appended to a text. That short sentence contains two promises. The result must be the text that `str` gives for the same arguments, and whatever the string held before must still stand in front of it. The present assertions cover only the first half, and only through `str` itself. Probably one of the two functions is written in terms of the other, but a test should not depend on that.

A concrete case is `Number{42, 6, 0}`. Today `str` is expected to return four blanks followed by `42`, six characters in all. Suppose `appendStr` assigned its result to the string instead of appending it. The present assertions would not notice, because none of them passes a string that already has content. With the new check the string starts as `key:`, and the expected result is `key:    42`, so losing the first four characters fails at once.

The other likely mistake is to pad the whole string to the width instead of the appended part. For the same number, a string that already holds four characters would then receive only two more, giving `key:42`. The expected text has ten characters, four from the prefix and six from the number, so this mistake also fails. The header ties the length of stored index keys to these widths, which is why exact lengths deserve a check here.

I add a small helper, `appended`, which starts with a fixed prefix, calls `appendStr` and returns the string. It takes the same optional width and decimals as the function, so each assertion reads like the `str` assertion beside it. The prefix ends in a colon instead of a blank, because that keeps the boundary between the old text and the padding visible in a failure message. Without the helper, each case would need its own string variable and a separate call.

An alternative is to compare `appended(n)` with the prefix plus `str(n)` everywhere. I decide against that for `appendStr`, because a fault shared by both functions would satisfy such a comparison. Literal expected texts say what the result is and can be read without running anything. The helper's signature names `std::optional`, so I include `<optional>`, and I include `<string>` as well, because the test code uses `std::string` by name.

The existing `Str` tests are the natural place for the carried-width cases. `Number{12.3, 5, 2}` gives `12.30`, and behind the prefix it should give `key:12.30`. When `Number{1234.5, 10, 2}` is asked for in eight places, the carried decimals are dropped and the number rounds to 1235, so the appended form is `key:    1235`. Placing these beside the `str` assertions makes it plain that both functions follow the same rule about which width wins.

Overflow needs the same treatment. `Number{1e308 * 10}` is infinite, and `str` gives ten asterisks for it. The appended form should be the prefix followed by those ten asterisks. I leave out the width of 70000 for `appendStr`, because prefix and number together would then be longer than `kMaxTextLength`, and the header does not say whether the limit applies to the number's text or to the whole string. A test should not settle that question by accident.

A separate `AppendStr` test covers the computed numbers, which carry no width. `Number{42}` takes the ten default places, and `Number{12345678901.0}` has eleven digits, so its default width grows to fit. A requested width of four for 12345 gives four asterisks instead, since the header says that only the default width grows. Widths of 0 and -3 should add no text at all, and there the prefix is useful again: the string must come back as `key:` and not empty.

A second `AppendStr` test calls the function repeatedly on one string, which is the way a composite key would be built. Starting from an empty string, 2016 fills ten places, 5 adds two places with a requested width, and 3 adds two more through its carried width. The final text is `      2016 5 3`, fourteen characters long. Checking the string after each call shows which step is wrong if one of them disturbs the earlier parts.

For `zeroFilled` I pass text directly, since that is what it accepts. The sign is the interesting part: `  -12` must become `-0012`, with the minus in front and the length still five. Replacing the blanks without moving the sign would give `00-12`. Text with no leading blanks, such as `-12`, has nothing to fill and stays as it is. Asterisks also stay, as the header states. I do not add an empty input, because the header's description says nothing particular about it.

Finally, a few assertions connect `zeroFilled` with `strZero`. The header describes `strZero` as `str` with zeros in place of the leading blanks, so filling the text of `str` should give the same result for a plain, a negative and an overflowing number. Here a comparison between functions is acceptable, because the literal cases already fix what `zeroFilled` does. The file comment also needs a few more words, so that its examples of what the plain tests cover include these two functions. Nothing in the conversions themselves has to change, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * The conversions are checked in two ways. The parameterised suites give an expression as text
  * with its expected result, marked C for character or N for number, so they cover parsing and the
  * built-ins as well. The plain tests call the functions directly, for what an expression's result
- * does not show, such as the width and decimals a Number carries or the bounds of toInt.
+ * does not show, such as the width and decimals a Number carries, the bounds of toInt, the text
+ * that appendStr leaves in front or the zeros that zeroFilled puts into a finished text.
  */
 #include "rt/expr/conversions.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "rt/core/error.h"
 #include "rt/expr/expr_testing.h"
@@ -20,6 +23,14 @@
 using testing::Case;
 using testing::evaluated;
 using testing::Evaluates;
+
+// What appendStr makes of a text that already holds "key:". The colon keeps the end of the old text
+// apart from the blanks of the number.
+std::string appended(const Number& number, std::optional<int> width = {}, std::optional<int> decimals = {}) {
+  std::string text = "key:";
+  appendStr(text, number, width, decimals);
+  return text;
+}
 
 // The widths Str gives without a width decide the length of stored index keys.
 INSTANTIATE_TEST_SUITE_P(StrDefaultWidths, Evaluates,
@@ -73,10 +84,15 @@
 TEST(Str, UsesTheWidthANumberCarries) {
   EXPECT_EQ(str(Number{12.3, 5, 2}), "12.30");
   EXPECT_EQ(str(Number{42, 6, 0}), "    42");
+  // The width counts the number's own places, not the text in front of it.
+  EXPECT_EQ(appended(Number{12.3, 5, 2}), "key:12.30");
+  EXPECT_EQ(appended(Number{42, 6, 0}), "key:    42");
   // A width asked for outranks the carried one and drops the carried decimals too, so 1234.5
   // rounds to 1235 in eight places.
   EXPECT_EQ(str(Number{1234.5, 10, 2}, 8), "    1235");
+  EXPECT_EQ(appended(Number{1234.5, 10, 2}, 8), "key:    1235");
   EXPECT_EQ(strZero(Number{42, 6, 0}), "000042");
+  EXPECT_EQ(zeroFilled(str(Number{42, 6, 0})), "000042");
   EXPECT_EQ(defaultWidth(Number{1, 0, 0}), 10);
   EXPECT_EQ(defaultWidth(Number{1, 0, 2}), 13);
   // A carried width already includes the point and the decimals, so nothing is added to 8.
@@ -87,10 +103,53 @@
   // The product overflows to infinity, which gives asterisks even at the widest format, so the ten
   // of the default width remain.
   EXPECT_EQ(str(Number{1e308 * 10}), "**********");
+  EXPECT_EQ(appended(Number{1e308 * 10}), "key:**********");
   // 1e300 is a 1 followed by 300 digits, and all 301 are kept.
   EXPECT_EQ(str(Number{1e300}).size(), 301u);
   // The width of 70000 is cut to kMaxTextLength, leaving one place for the digit.
   EXPECT_EQ(str(Number{1, 0, 0}, 70000), std::string(kMaxTextLength - 1, ' ') + "1");
+}
+
+TEST(AppendStr, PutsTheTextOfStrBehindTheTextPresent) {
+  EXPECT_EQ(appended(Number{42}), "key:        42");
+  EXPECT_EQ(appended(Number{1.5, 0, 1}), "key:         1.5");
+  // Eleven digits do not fit the default ten places, so the default width grows.
+  EXPECT_EQ(appended(Number{12345678901.0}), "key:12345678901");
+  // Decimals asked for without a width widen the default by the point and the two places.
+  EXPECT_EQ(appended(Number{12}, std::nullopt, 2), "key:        12.00");
+  EXPECT_EQ(appended(Number{1.005}, 5, 2), "key: 1.01");
+  EXPECT_EQ(appended(Number{-2.5}, 2), "key:-3");
+  // A width asked for does not grow.
+  EXPECT_EQ(appended(Number{12345}, 4), "key:****");
+  // No places, no text; what was there stays.
+  EXPECT_EQ(appended(Number{12}, 0), "key:");
+  EXPECT_EQ(appended(Number{12}, -3), "key:");
+}
+
+TEST(AppendStr, BuildsAKeyFromSeveralNumbers) {
+  std::string key;
+  appendStr(key, Number{2016});
+  EXPECT_EQ(key, "      2016");
+  appendStr(key, Number{5}, 2, 0);
+  EXPECT_EQ(key, "      2016 5");
+  appendStr(key, Number{3, 2, 0});
+  EXPECT_EQ(key, "      2016 5 3");
+}
+
+TEST(ZeroFilled, FillsBlanksAndMovesTheSignToTheFront) {
+  EXPECT_EQ(zeroFilled("  3.50"), "003.50");
+  EXPECT_EQ(zeroFilled("  -12"), "-0012");
+  EXPECT_EQ(zeroFilled("   -0.50"), "-0000.50");
+  // Without leading blanks there is nothing to fill.
+  EXPECT_EQ(zeroFilled("42"), "42");
+  EXPECT_EQ(zeroFilled("-12"), "-12");
+  EXPECT_EQ(zeroFilled("*****"), "*****");
+}
+
+TEST(ZeroFilled, TurnsTheTextOfStrIntoThatOfStrZero) {
+  EXPECT_EQ(zeroFilled(str(Number{7})), strZero(Number{7}));
+  EXPECT_EQ(zeroFilled(str(Number{-12}, 5)), strZero(Number{-12}, 5));
+  EXPECT_EQ(zeroFilled(str(Number{123456}, 5, 0)), strZero(Number{123456}, 5, 0));
 }
 
 TEST(Val, CarriesTheDecimalsWritten) {
